When a session log is read, token reports are first tried with the compact reader, but turn contexts and applied thread settings always get a full JSON parse. All we take from those lines is one model name or one service tier. Turn contexts can also carry long instruction texts, so the parser does a lot of work for a single short value.

Read these two record types without a full parse when they are written compactly, even if the texts we ignore contain ordinary escapes such as `\n` or `\"`. Lines outside that form must still be parsed, and every log must give exactly the same records as today.

The lambda in `scan_records` treats lines in two ways. When the `report` flag is true it tries `quick_token_report`, and only a line that function declines goes on to `thread_parser().parse`. For every other line that `record_lines` passes on, the flag is false and the full parse runs straight away. That includes lines whose `Opening` is `Record`, so a turn context or a settings event never gets a cheaper attempt.

What those lines contribute is small. A turn context gives a `Record` of kind `Model` holding one model name. An applied settings event gives one of kind `Tier`, with the tier worked out from a short text. The parser still has to build a document for everything else in the line, which in a turn context may well be a long block of instructions.

The `Compact` class already walks a line token by token and guarantees that whatever it accepts is valid JSON with the same meaning to a real parser. That guarantee is exactly what is needed here, so I build on it and do not search for `"model":` with a substring finder. A substring hit could sit inside a nested object, and it would say nothing about whether the rest of the line is valid JSON. A line that fails to parse gives no record today, and that has to stay true.

The obstacle is escapes. `Compact` stops at a backslash, so one `\n` inside an instruction text would send the whole turn context back to the parser. Since multi-line texts are probably common in turn contexts, a fast path that refuses them would seldom pay off. It would also scan part of the line for nothing before the parse starts.

I therefore let the reader pass over simple escapes, but only in values it skips. A skipped value is never compared or stored, so it needs no decoding; it only has to be well formed. The eight one-character escapes are valid wherever they occur in a JSON text, so checking the character after the backslash is enough. `\u` is different, because its hex digits and surrogate pairs have rules of their own, and I leave those lines to the parser.

Keys and the values we keep still go through `text`, which accepts no escape. A key written with an escape could spell `model`, and a reader that skipped past it would miss the name a parser finds. Refusing such a line costs one full parse and cannot give a wrong answer.

The allowance is chosen when the reader is constructed, and its default is to refuse. The contract of `quick_token_report` says that it reads reports without escapes and returns none for other forms, and the tests call it directly. If `skip` became more lenient for everyone, that function would start accepting lines it declines today. With `Escapes::Refuse` as the default, `skip_text` returns false at the first backslash, just as `skip` does now through `text`.

The new function, `quick_setting`, handles both record types, because they share the timestamp at the front and the check of the remaining fields at the end. In between, it either reads the payload's names or looks for `service_tier` inside `thread_settings`. The opening it requires fixes the first `type` and `payload` of the record, so a later field with one of those names is skipped, which matches a lookup that finds the first field. The same first-field rule applies to `thread_settings` and `service_tier`, which is why both are tracked once seen.

Take the line `{"timestamp":"2026-01-02T03:04:05Z","type":"turn_context","payload":{"cwd":"/w","notes":"a\nb","model":"m1"}}`, where `\n` is a backslash and a letter. Today `record_lines` passes it on with `report` false, the parser builds the document, and `record_of` gives a `Model` record with `m1`. With the new code the reader skips `cwd`, passes the escape in `notes`, takes `m1`, checks the closing braces and gives the same record without a parse.

Now take a settings event with a valid timestamp whose `thread_settings` is `{"title":"\u00e9","service_tier":"priority"}`. `quick_setting` stops at `\u` in the title and returns none, so the line is parsed and gives `Tier::Fast`, as it does now. With a plain title such as `"x"`, the quick reader finishes and also gives `Tier::Fast`. A tier text such as `"flex"` gives a `Tier` record with no tier on either path, and I keep that apart from a missing tier, which gives no record at all.

That distinction is the reason for moving the mapping of tier names into `tier_of`. If each path had its own list of names, a new alias added to one would make the result depend on how the line is spaced. I also keep the timestamp requirement for settings: `record_of` wants an instant before it looks at an event, so the quick path returns none when `timestamp_text_ms` cannot read the text. A turn context has no such requirement, and neither path checks its instant. Neither path stores the instant in a `Tier` or `Model` record.

Returning none always means that the full parse decides, even where the quick reader could already know that there is no record, as when a turn context names no model. This keeps one authority for every doubtful case, at the price of going over such a line twice. The same price applies to a line with non-ASCII text near its end. I accept it, because the scan before the fallback is a plain forward walk that allocates no document.

In `scan_records` the callback now receives the `Opening` itself in place of a boolean, since there are two quick readers to choose between. Lines with `Opening::Other` are parsed exactly as before. The comments on `Opening::Record` and `record_lines` change with it. A remark in `core/jsonio.h` still mentions only token reports as read by the compact scanner; it becomes incomplete, and it needs a follow-up of its own.

Tests should compare two ways of reading the same log: `read_fd`, which goes through the quick readers, and `State::feed`, which is documented to use `record_of_line` and so always parses in full. Useful lines are a skipped text with each simple escape, one with `\u`, one with an invalid escape such as `\x`, an escaped key, a repeated `model`, a `metadata` object, a null tier, an unknown tier, an unreadable timestamp and a truncated line. Each should be followed by a token report, so that a wrong model or tier shows up in the resulting event. Separately, `quick_token_report` should still return none for a report with an escape in a skipped field.

@@ -228,6 +228,13 @@
 
 namespace {
 
+// The tier a service tier's name stands for; none for a name that is not known.
+std::optional<Tier> tier_of(std::string_view name) {
+  if (name == "fast" || name == "priority") return Tier::Fast;
+  if (name == "standard" || name == "default") return Tier::Standard;
+  return std::nullopt;
+}
+
 std::optional<Record> record_of(element record) {
   auto type = text_of(member(record, "type"));
   std::optional<element> payload = member(record, "payload");
@@ -253,10 +260,7 @@
     if (!tier) return std::nullopt;
     Record r;
     r.kind = Record::Kind::Tier;
-    if (*tier == "fast" || *tier == "priority")
-      r.tier = Tier::Fast;
-    else if (*tier == "standard" || *tier == "default")
-      r.tier = Tier::Standard;
+    r.tier = tier_of(*tier);
     return r;
   }
   if (*payload_type != "token_count") return std::nullopt;
@@ -291,13 +295,19 @@
 // A reader of the compact form Codex writes its records in: no white space between tokens,
 // texts of ASCII without escapes, numbers without exponents. Every step says false when the
 // line leaves that form; what a reader has gone over without a false is valid JSON, and means
-// to a JSON parser what it means to the reader.
+// to a JSON parser what it means to the reader. A reader made with `Escapes::Skip` goes over
+// simple escapes too, in the texts it skips: never in a key or in a text it hands out.
 class Compact {
  public:
   // Containers nested deeper are left to the full parse.
   static constexpr int MAX_DEPTH = 32;
 
-  explicit Compact(std::string_view line) : at_(line.data()), end_(line.data() + line.size()) {}
+  // What a reader does at an escape in a text it skips: leave the line to the full parse, or
+  // go over it when it is a simple one (a backslash and one character).
+  enum class Escapes { Refuse, Skip };
+
+  explicit Compact(std::string_view line, Escapes escapes = Escapes::Refuse)
+      : at_(line.data()), end_(line.data() + line.size()), escapes_(escapes) {}
 
   bool done() const { return at_ == end_; }
   bool next_is(char c) const { return at_ != end_ && *at_ == c; }
@@ -358,14 +368,27 @@
     return take('}');
   }
 
+  // A text whose content is not needed. Its simple escapes are valid wherever they stand, so a
+  // reader that skips escapes only checks the character after the backslash; \u, with its
+  // digits and surrogate pairs, is left to the full parse, as are control characters and
+  // anything beyond ASCII.
+  bool skip_text() {
+    constexpr std::string_view simple = R"("\/bfnrt)";
+    if (!take('"')) return false;
+    while (true) {
+      while (at_ != end_ && !TEXT_STOPS[static_cast<unsigned char>(*at_)]) ++at_;
+      if (take('"')) return true;
+      if (escapes_ == Escapes::Refuse || !take('\\')) return false;
+      if (at_ == end_ || simple.find(*at_) == std::string_view::npos) return false;
+      ++at_;
+    }
+  }
+
   // Any value lying within `depth` containers.
   bool skip(int depth) {
     if (at_ == end_) return false;
     switch (*at_) {
-      case '"': {
-        std::string_view ignored;
-        return text(ignored);
-      }
+      case '"': return skip_text();
       case '{':
         if (depth >= MAX_DEPTH) return false;
         return fields([&](std::string_view) { return skip(depth + 1); });
@@ -409,6 +432,7 @@
 
   const char* at_;
   const char* end_;
+  Escapes escapes_;
 };
 
 // The models an object of a token report names: the first field of "model" and of
@@ -592,7 +616,7 @@
 // Those types settle whether the line can be a record; the rest of it need not be searched.
 enum class Opening {
   Report,  // an event that may be a token report: read as compact, else parsed
-  Record,  // a turn context or another event that may be a record: parsed
+  Record,  // a turn context or applied thread settings: read as compact, else parsed
   None,    // a type no record has: passed over
   Other,   // not written in that form: searched for a record's type like any line
 };
@@ -635,8 +659,8 @@
 }
 
 // Calls `on_line` for every line of `block` (without its line feed) that may be a record, with
-// whether its opening is a token report's, in order: each line's opening is read first, and
-// only a line of another form is searched with `finder`.
+// what its opening tells of it, in order: each line's opening is read first, and only a line
+// of another form is searched with `finder`.
 template <class F>
 void record_lines(std::string_view block, const scan::AnyFinder& finder, F&& on_line) {
   std::size_t pos = 0;
@@ -649,9 +673,54 @@
     const std::string_view line = rest.substr(0, length);
     if (kind == Opening::Report || kind == Opening::Record ||
         (kind == Opening::Other && finder.find(line) != std::string_view::npos))
-      on_line(line, kind == Opening::Report);
+      on_line(line, kind);
     pos += length + 1;
   }
+}
+
+// The record of a turn context or of applied thread settings written in the compact form, read
+// without a JSON parse: what `record_of` gives for the parsed line. None for any other line, and
+// for one left to the full parse: a model name or tier that is not a plain text, a "metadata"
+// beside the model, thread settings that are not an object, or no model or tier at all.
+std::optional<Record> quick_setting(std::string_view line) {
+  // Turn contexts may carry long texts that no record needs, with line feeds and quotes.
+  Compact in(line, Compact::Escapes::Skip);
+  // The opening names the first of each key a lookup finds: every later field of these names
+  // is skipped.
+  std::string_view timestamp;
+  if (!in.word(R"({"timestamp":)") || !in.text(timestamp)) return std::nullopt;
+  Record r;
+  if (in.word(R"(,"type":"turn_context","payload":)")) {
+    Names names;
+    if (!in.fields([&](std::string_view key) { return names.field(in, key, 2); })) return std::nullopt;
+    r.kind = Record::Kind::Model;
+    r.model = names.first();
+    if (!r.model) return std::nullopt;
+  } else if (in.word(R"(,"type":"event_msg","payload":{"type":"thread_settings_applied")")) {
+    bool settings = false;
+    std::optional<std::string_view> tier;
+    auto settings_field = [&](std::string_view key) {
+      if (tier || !is(key, "service_tier")) return in.skip(3);
+      std::string_view name;
+      if (!in.text(name)) return false;
+      tier = name;
+      return true;
+    };
+    auto payload_field = [&](std::string_view key) {
+      if (settings || !is(key, "thread_settings")) return in.skip(2);
+      settings = true;
+      return in.fields(settings_field);
+    };
+    // An event without a readable instant is no record.
+    if (!in.rest(payload_field) || !tier || !timestamp_text_ms(timestamp)) return std::nullopt;
+    r.kind = Record::Kind::Tier;
+    r.tier = tier_of(*tier);
+  } else {
+    return std::nullopt;
+  }
+  // A line that is not JSON to its end gives no record, whatever it began with.
+  if (!in.rest([&](std::string_view) { return in.skip(1); }) || !in.done()) return std::nullopt;
+  return r;
 }
 
 // Hands every record of the lines that begin in [begin, end) to `sink`, in line order.
@@ -667,16 +736,18 @@
       first_line(block.substr(0, nl == std::string_view::npos ? block.size() : nl));
     }
     first = false;
-    record_lines(block, finder, [&](std::string_view l, bool report) {
-      if (report) {
-        if (std::optional<Record> r = quick_token_report(l)) {
-          sink(std::move(*r));
-          return;
-        }
+    record_lines(block, finder, [&](std::string_view l, Opening kind) {
+      std::optional<Record> r;
+      if (kind == Opening::Report)
+        r = quick_token_report(l);
+      else if (kind == Opening::Record)
+        r = quick_setting(l);
+      if (!r) {
+        element root;
+        if (thread_parser().parse(l.data(), l.size(), false).get(root) != simdjson::SUCCESS) return;
+        r = record_of(root);
       }
-      element root;
-      if (thread_parser().parse(l.data(), l.size(), false).get(root) != simdjson::SUCCESS) return;
-      if (auto r = record_of(root)) sink(std::move(*r));
+      if (r) sink(std::move(*r));
     });
   });
 }
